PXCartGroup writes the same things out twice. Setting a group's checked state and removing a group each spell out the request parameters in full, the line ids are gathered by two separate loops, and reverseCheck repeats its "is everything checked" test for subgroups and for lines. A change to the request parameters or to how ids are read has to be made in two places, and one is easy to miss. Please give each of these a single place in the file. Requests, id formats, reloads, signals and derived states must stay as they are.

Three pieces of logic in this class exist twice. setIsChecked and removeSelf both call PXCartRequestQueue::sendChange with a parameter list made of "item_ids" and an empty "batch_ids". itemIdsWithTrailingCommas and removeSelf both loop over products_ and read cart_product_item_id from every line. reverseCheck has two std::all_of calls that differ only in the list they walk. None of this is wrong today, but each pair has to be kept in step by hand.

The request parameters matter most, because they are what the server reads. If the parameter list ever changes, a maintainer has to notice that checking and removing build it separately. Forgetting one of them would still compile, and the two actions would then send differently shaped requests. I want the parameter names and the empty "batch_ids" written once, with the action, the ids text and the responder passed in by the two callers.

The two ids texts are not the same, and that difference has to survive. For lines with ids "a" and "b", itemIdsWithTrailingCommas returns "a,b,", while removeSelf sends "a,b". The comment above itemIdsWithTrailingCommas states this difference on purpose, and the line class also uses that function when it handles a whole package. So I share only the step that collects the ids, as a QStringList, and leave each caller to produce its own text from it.

One alternative is to let removeSelf call itemIdsWithTrailingCommas and chop the last character. That would be shorter, but it would make the removal format depend on undoing the other format, and it would need care for the empty text. Another is to send the trailing comma for removal too, which would change what the server receives, and nothing here tells me the server accepts it. Joining a list is clearer than either.

The trailing-comma text needs one special case. The present loop adds a comma after each id, so a group without lines gives a null QString and no comma. Joining an empty list and then appending a comma would give ",", which is a different request value. I therefore return QString() when the list is empty and append the comma otherwise. With ids "a" and "b" the join gives "a,b" and the final text is "a,b,", exactly as before. A single line whose id is empty gives "," under both the present loop and the new form.

In reverseCheck, both branches compute a state from their members and hand it to setIsChecked, and only the branch without subgroups goes on to the parent. I write that as one setIsChecked call whose argument is chosen by hasSubgroups_, followed by the step up to the parent. The predicate becomes a small template, because subgroups_ and products_ hold shared pointers to different classes that both offer isChecked(). std::all_of is true for an empty range, so a group with nothing in it still derives true, and I state that in the comment on the helper.

Take a group without subgroups whose two lines are checked and unchecked. Today the else branch evaluates all_of over products_, gets false, calls setIsChecked(false) and then calls reverseCheck on the parent if there is one. Under the new form hasSubgroups_ is false, so the same list is tested, the same false is passed on, and outer is parent(), which gets the same call. For a group with subgroups, outer is nullptr, so the walk stops there as it does now.

The recomputing_ flag stays where it is, set before the derived state is assigned and cleared after the walk to the parent. I considered having reverseCheck assign isChecked_ and emit the signal directly, which would make the flag look unnecessary. However, a slot connected to isCheckedChanged could call back into setIsChecked on this group while the state is being derived, and the flag is what keeps such a call from sending a request. Removing it would be a change of behaviour and not a tidy-up, so the order of assignment, signal and parent walk also stays.

The helpers go into an unnamed namespace in this source file and not into the class. They need nothing private: the lists and texts are passed as arguments, and the member functions keep access to products_ and subgroups_. That leaves the class declaration untouched, so the cart cells and the storage that call reverseCheck and removeSelf are not affected at all. The sending helper takes the responder by value and moves it on, which is why I include <utility>, and I include <QStringList> because a helper now returns that type.

The reloads remain with the callers, because they differ. A check or uncheck asks for cartNeedReloadWithoutLoadingAnimation, whereas a removal asks for cartNeedReloadWithOption(4). Hiding that choice behind a parameter of the helper would only add a flag to decode, so each caller keeps passing its own lambda. The isEditing_ return also stays in setIsChecked ahead of the send, since removeSelf has no such condition and must not gain one by accident.

A test for this should fix the observable texts and states. For lines "a" and "b", a check should send "cart_check_item" with "a,b," and a removal should send "cart_remove_item" with "a,b", both with an empty "batch_ids". A group without lines should return an empty text from itemIdsWithTrailingCommas and not a lone comma, as that is the one case where the new form could easily go wrong.

For reverseCheck, the useful cases are an empty group deriving true, one unchecked line making both its group and the parent unchecked, and a group with subgroups leaving its own parent alone. It is also worth checking that none of these sends a request. The storage tests already call reverseCheck on an empty group and on shop groups, so they probably cover part of this and should pass unchanged.

@@ -13,7 +13,40 @@
 #include "Classes/Cart/NewCart/Common/PXCartStorage.h"
 #include "Classes/Cart/NewCart/Common/PXPromotion.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The server ids of the lines, in the order of the list.
+QStringList itemIdsOf(const QList<std::shared_ptr<PXCartProduct>> &lines)
+{
+    QStringList ids;
+    for (const auto &line : lines)
+        ids << line->cart_product_item_id();
+    return ids;
+}
+
+// Whether every subgroup or line of the list is checked. An empty list reads as all checked.
+template <class Member>
+bool allChecked(const QList<std::shared_ptr<Member>> &members)
+{
+    return std::all_of(members.cbegin(), members.cend(), [](const auto &m) { return m->isChecked(); });
+}
+
+// Sends one change for the lines named in itemIds, whose text each caller formats itself.
+// "batch_ids" always goes out empty.
+void sendItemIdsChange(const QString &action, const QString &itemIds, PXMLResponder responder)
+{
+    PXCartRequestQueue::sendChange(action,
+                                   {{QStringLiteral("item_ids"), itemIds},
+                                    {QStringLiteral("batch_ids"), QString()}},
+                                   std::move(responder));
+}
+
+} // namespace
 
 PXCartGroup::PXCartGroup(const QString &groupId, const QString &name) : groupId_(groupId), name_(name) {}
 
@@ -57,10 +90,11 @@
 // without the trailing comma.
 QString PXCartGroup::itemIdsWithTrailingCommas() const
 {
-    QString ids;
-    for (const auto &line : products_)
-        ids += line->cart_product_item_id() + QLatin1Char(',');
-    return ids;
+    const QStringList ids = itemIdsOf(products_);
+    // Without lines there is no comma either.
+    if (ids.isEmpty())
+        return QString();
+    return ids.join(QLatin1Char(',')) + QLatin1Char(',');
 }
 
 void PXCartGroup::setIsChecked(bool v)
@@ -82,35 +116,26 @@
     // In editing mode the change stays local and no request is sent.
     if (isEditing_)
         return;
-    PXCartRequestQueue::sendChange(v ? QStringLiteral("cart_check_item") : QStringLiteral("cart_uncheck_item"),
-                                   {{QStringLiteral("item_ids"), itemIdsWithTrailingCommas()},
-                                    {QStringLiteral("batch_ids"), QString()}},
-                                   [](const PXJson &) { PXCartStorage::cartNeedReloadWithoutLoadingAnimation(); });
+    sendItemIdsChange(v ? QStringLiteral("cart_check_item") : QStringLiteral("cart_uncheck_item"),
+                      itemIdsWithTrailingCommas(),
+                      [](const PXJson &) { PXCartStorage::cartNeedReloadWithoutLoadingAnimation(); });
 }
 
 void PXCartGroup::reverseCheck()
 {
     recomputing_ = true;
-    if (hasSubgroups_) {
-        setIsChecked(std::all_of(subgroups_.cbegin(), subgroups_.cend(), [](const auto &g) { return g->isChecked(); }));
-    } else {
-        setIsChecked(std::all_of(products_.cbegin(), products_.cend(), [](const auto &l) { return l->isChecked(); }));
-        // Only a group without subgroups passes its derived state up to its parent. A group with
-        // subgroups stops here.
-        if (PXCartGroup *outer = parent())
-            outer->reverseCheck();
-    }
+    setIsChecked(hasSubgroups_ ? allChecked(subgroups_) : allChecked(products_));
+    // Only a group without subgroups passes its derived state up to its parent. A group with
+    // subgroups stops here.
+    PXCartGroup *outer = hasSubgroups_ ? nullptr : parent();
+    if (outer)
+        outer->reverseCheck();
     recomputing_ = false;
 }
 
 // The request lists this group's own lines only. Subgroup lines are not included.
 void PXCartGroup::removeSelf()
 {
-    QStringList ids;
-    for (const auto &line : products_)
-        ids << line->cart_product_item_id();
-    PXCartRequestQueue::sendChange(QStringLiteral("cart_remove_item"),
-                                   {{QStringLiteral("item_ids"), ids.join(QLatin1Char(','))},
-                                    {QStringLiteral("batch_ids"), QString()}},
-                                   [](const PXJson &) { PXCartStorage::cartNeedReloadWithOption(4); });
+    sendItemIdsChange(QStringLiteral("cart_remove_item"), itemIdsOf(products_).join(QLatin1Char(',')),
+                      [](const PXJson &) { PXCartStorage::cartNeedReloadWithOption(4); });
 }
